Let an element block take more records after it has been sorted or after its lines have been written out. Today such records are counted in the block's size and used bytes, but their lines can be missing from the output with no error: always after a sort of two or more records, and otherwise whenever the record lands in a chunk that has already been written to its end. Records added or spliced in late should be listed behind the ones already there, in the order they arrive, so that no entry disappears from a listing. Blocks filled completely before sorting and writing must produce the same output as now.

An `ElementBlock` keeps its packed records in `chunks_`, and `AppendLines` reads them in one of two ways. For a sorted block it walks `items_`, which holds one `SortItem` per record, and otherwise it walks the chunks with `next_chunk_` and `next_at_`. Both ways assume that the block is complete before the walk starts. Nothing in `AddRecord` or `Splice` checks that assumption, and neither function panics when it is broken.

The sorted case is the simpler one. `AddRecord` raises the last chunk's size, `count_` and `used_`, but it leaves `items_` alone. `Splice` copies whole chunks and updates the chunk sizes, the totals and `widths_`, but it also leaves `items_` alone. Suppose a block holds the keys b and a, gets sorted, and then receives a record with key 0. `count_` is 3, yet `AppendLines` writes a and b, finds `next_` equal to `items_.size()`, and returns false. The third line is lost, although the block's own count says it is there.

The unsorted case is less obvious, because it depends on how full the chunk is. Take one chunk that holds the lines a and b, and a generous limit. After b, `next_at_` equals the chunk's size, so the loop raises `next_chunk_` to 1 and sets `next_at_` to 0. With one chunk in the block, the call returns false. If c is now added and fits in the free room of that same chunk, `next_chunk_` is still 1 and `chunks_.size()` is still 1, so the next call writes nothing. Had c needed a new chunk, it would have been at index 1 and would have been written. Whether a late record is listed therefore depends on the room left in a buffer, which no caller can reasonably predict.

For the sorted case I append a `SortItem` for each late record. `AddRecord` already has the record's address in `start`, so one `push_back` is enough. The `hi` and `lo` values can be 0, because writing the lines only uses `rec`. In `Splice` a chunk arrives as one copied run of bytes, so I have to find where each record in it begins. `KeyAt` already reports the end of a record, and a small helper, `RecordEnd`, wraps it so that the loop does not have to handle a key it has no use for. The loop runs only when `ordered_` is set, so splicing batches into an unsorted block still costs one `memcpy` per chunk.

For the unsorted case I keep the position on the last chunk even when that chunk has been written to its end. The walk moves on only when there is a following chunk. In the example above, `next_chunk_` stays 0 and `next_at_` stays at the old size, so once c is added, `next_at_` is below the new size and the next call writes c. The limit is now tested just before a line is written, which lets a single loop replace the two that are there now. The function still returns true exactly when an unwritten record remains, and a last chunk of size 0 still gives false.

I considered inserting late records at their sorted position, or clearing `ordered_` so that the block falls back to chunk order. Inserting cannot work once lines after that position have been written, and it would need the sorter again for any order other than byte order. Clearing the flag would restart the output in a different order and repeat lines. Listing late records behind the others is the only one of these that is right at every stage of writing, and a caller who wants a full order can still call `Sort` again.

One consequence concerns the long format. `Splice` raises `widths_` to the widest column seen, and `AddRecord` probably does the same, so a wide late record changes the padding of the lines still to be written, while lines already written keep theirs. I accept that, since written text cannot be changed. The directory listing splices packed batches into its block and probably sorts only after the last one, so its output should not change.

A test should sort b and a, add 0, and expect a, b, 0, and then do the same with `Splice` and a batch of several records, so that the walk over record boundaries is exercised. A second test should write an unsorted block until the call returns false, add one short record, and expect exactly that one line from the next call. A third should use a small limit, to confirm that the return value stays true until the last line has been written.

@@ -83,6 +83,13 @@
   return collation ? std::string_view(p, coll_len) : key;
 }
 
+// The end of the record at rec, for a walk that needs no key.
+inline const char* RecordEnd(const char* rec, int fields) {
+  const char* end;
+  KeyAt(rec, fields, false, &end);
+  return end;
+}
+
 uint32_t Size32(std::size_t n) {
   if (n > UINT32_MAX) Panic("element record too large");
   return static_cast<uint32_t>(n);
@@ -135,6 +142,9 @@
   if (!coll.empty()) std::memcpy(p, coll.data(), coll.size());
   p += coll.size();
   chunks_.back().size += static_cast<std::size_t>(p - start);
+  // A sorted block is written from items_: a late record goes behind those
+  // in order, until the next Sort.
+  if (ordered_) items_.push_back(SortItem{0, 0, start});
   ++count_;
   used_ += used;
 }
@@ -195,6 +205,11 @@
       char* p = Room(c.size);  // whole records only: a record stays in one chunk
       std::memcpy(p, c.data.get(), c.size);
       chunks_.back().size += c.size;
+      if (ordered_) {  // late records, as in AddRecord
+        for (const char* at = p; at < p + c.size; at = RecordEnd(at, field_count_)) {
+          items_.push_back(SortItem{0, 0, at});
+        }
+      }
     }
     for (int i = 0; i < kLongFields; ++i) widths_[i] = std::max(widths_[i], other.widths_[i]);
     count_ += other.count_;
@@ -351,21 +366,22 @@
     while (next_ < items_.size() && out->size() < limit) AppendLine(items_[next_++].rec, separator, out);
     return next_ < items_.size();
   }
-  while (next_chunk_ < chunks_.size() && out->size() < limit) {
+  // The position stays in the last chunk even when all of it is written:
+  // records added later may go into the room it has left.
+  while (next_chunk_ < chunks_.size()) {
     const Chunk& c = chunks_[next_chunk_];
-    if (next_at_ >= c.size) {
+    if (next_at_ < c.size) {
+      if (out->size() >= limit) return true;
+      const char* end = AppendLine(c.data.get() + next_at_, separator, out);
+      next_at_ = static_cast<std::size_t>(end - c.data.get());
+    } else if (next_chunk_ + 1 < chunks_.size()) {
       ++next_chunk_;
       next_at_ = 0;
-      continue;
-    }
-    const char* end = AppendLine(c.data.get() + next_at_, separator, out);
-    next_at_ = static_cast<std::size_t>(end - c.data.get());
-  }
-  while (next_chunk_ < chunks_.size() && next_at_ >= chunks_[next_chunk_].size) {
-    ++next_chunk_;
-    next_at_ = 0;
-  }
-  return next_chunk_ < chunks_.size();
+    } else {
+      break;
+    }
+  }
+  return false;
 }
 
 }  // namespace xoq::xoqlist::output
